The keyword lookup tests always surround the word with parentheses, and the span always starts at offset 2. A lookup that widened its span across neighbouring letters would therefore still pass. Extend the tests to look words up inside longer runs of letters, including spans that touch the start or the end of the text, for case-sensitive and case-insensitive tables. Existing checks should keep their meaning.

The `look` helper builds its buffer as "((" plus the word plus "))" and always asks for offsets 2 to 2 plus the word's size. That catches a lookup that blindly reads a fixed unit too many, because a paren would then enter the compared text and a known word would stop matching. It does not catch a lookup that grows the span over adjacent letters, because the parens stop such growth exactly at the word's edges. The fixed start also means that a span beginning at offset 0 is never tried through this helper.

`KeywordTable::lookup` is documented as returning the kind of the word in `buffer[start ..< end]`, so the caller decides where a word begins and ends, and the units beside the span should have no influence. I want the tests to hold it to that. Take a table with "int" as a type. Today `look(table, u"int")` searches offsets 2 to 5 of "((int))", and a lookup that widened over letters would still arrive at "int" and pass. With "po" before and "er" after, the buffer is "pointer" and the offsets are again 2 to 5. The right answer is still `TokenKind::type`, but a widened lookup would compare "pointer" and find nothing.

I prefer to give `look` two optional padding arguments rather than write buffers and offsets by hand in a new test. Hand-written offsets are easy to get wrong, and the helper can derive the start from the size of the leading padding. Defaults of "((" and "))" mean that a two-argument call builds the same buffer and passes the same offsets as before. A second helper would only duplicate the conversion to `std::int64_t`. The comment above `look` has to change too, since it promises parens and a start of 2.

The negative cases need some care. If the table held just "int", a two-unit span could be refused on its length alone, since the table keeps its shortest and longest word lengths and probably checks them first. I therefore register "print" as a function as well. Looking up "rint" after a leading "p" searches offsets 1 to 5 of "print". Its length of 4 lies between the two stored lengths, so the content has to decide, and the result must be `std::nullopt`. A lookup that reached back one unit would report `TokenKind::function` instead. "prin" followed by "t" does the same at the other end, with a span that starts at 0.

The test should also pin down "int" at the start of "integer" and at the end of "print", where one side has no padding at all. A case-insensitive table deserves the same treatment in capitals, because folding must stay within the span too: "INT" inside "POINTER" is a type, while "PRIN" before "T" is nothing. All of these expectations follow from the documented half-open span and the ASCII folding rule, so `KeywordTable` itself should need no change.

@@ -46,12 +46,17 @@
     EXPECT_NE(Token(1, 2, TokenKind::tag), Token(1, 3, TokenKind::tag));
 }
 
-// Wraps the word in "((" and "))" and looks up offsets 2 to 2 + size, so a lookup that read
-// outside that span would see a paren.
-std::optional<TokenKind> look(const KeywordTable& table, std::u16string_view word) {
+// Puts the word between `before` and `after` and looks up the word's own offsets, so a lookup
+// that read outside that span would see the padding. The padding is parens by default; letters
+// make the word part of a longer run.
+std::optional<TokenKind> look(const KeywordTable& table, std::u16string_view word,
+                              std::u16string_view before = u"((",
+                              std::u16string_view after = u"))") {
     // Look the word up inside a larger buffer to check that only the span is read.
-    std::u16string buffer = u"((" + std::u16string(word) + u"))";
-    return table.lookup(buffer.data(), 2, 2 + static_cast<std::int64_t>(word.size()));
+    std::u16string buffer(before);
+    buffer.append(word).append(after);
+    const auto start = static_cast<std::int64_t>(before.size());
+    return table.lookup(buffer.data(), start, start + static_cast<std::int64_t>(word.size()));
 }
 
 TEST(KeywordTableTest, LooksUpWordsWithCaseRules) {
@@ -77,6 +82,22 @@
     // "İF" stored in full lower case becomes i, combining dot above, f, so only that three-unit
     // spelling finds it.
     EXPECT_EQ(look(turkish, u"i\u0307f"), TokenKind::keyword);
+}
+
+TEST(KeywordTableTest, LooksUpSpansInsideLongerRuns) {
+    KeywordTable table({{TokenKind::type, {"int"}}, {TokenKind::function, {"print"}}}, false);
+    // Letters beside the span do not matter: "int" is found in "pointer", "integer" and "print".
+    EXPECT_EQ(look(table, u"int", u"po", u"er"), TokenKind::type);
+    EXPECT_EQ(look(table, u"int", u"", u"eger"), TokenKind::type);
+    EXPECT_EQ(look(table, u"int", u"pr", u""), TokenKind::type);
+    // A span one unit short of "print" is not completed from the unit next to it.
+    EXPECT_EQ(look(table, u"prin", u"", u"t"), std::nullopt);
+    EXPECT_EQ(look(table, u"rint", u"p", u""), std::nullopt);
+
+    // Folding case keeps to the span as well.
+    KeywordTable folding({{TokenKind::type, {"int"}}, {TokenKind::function, {"print"}}}, true);
+    EXPECT_EQ(look(folding, u"INT", u"PO", u"ER"), TokenKind::type);
+    EXPECT_EQ(look(folding, u"PRIN", u"", u"T"), std::nullopt);
 }
 
 TEST(KeywordTableTest, FirstRegistrationWinsAndLengthCutOff) {
